Checking an entry point leaves more type nodes in the decode tables than the tables need. An item laid on a stack gets a new node even when an equal item on the same stack already has one. After a check passes, nodes that no instruction's starting stack uses any more stay in memory as long as the tables do. A resume check that fails while preparing its starting stack leaves nodes behind too. The tables should hold one node per distinct stack in use and nothing else. Which code is accepted or refused, including the size limit, must not change.

The checker describes each stack as a chain of `VMTypeNode` records in `d_.nodes`, where a node names its parent, its depth, its type and perhaps a known value. The header comment says that these chains are shared between instructions, and that holds for an item carried unchanged from one instruction to the next. It does not hold for an item that is made twice. `NewNode` checks the depth and the node limit and then always calls `push_back`, without looking for an equal node.

Take two instructions that each push the int32 value 1 on an empty stack in one run, starting with no nodes, where the second leads straight to an instruction that the first one's path has already reached. Today the first push stores node 0 with parent -1, depth 4 and known value 1, and the second push stores node 1 with exactly the same contents. `Merge` compares the node indices, finds that 0 differs from 1, and goes on to `Join` only to learn that nothing has changed. Node 1 then stays in the vector although no state ever refers to it.

The second source of waste is replacement. When paths meet and a value is no longer known, the instruction's state moves to another chain and the old chain may lose its last user. On success `Run` copies `state_`, the floors and the flags into the decoded record and leaves `d_.nodes` as it has grown. A node takes 16 bytes with the usual alignment, and the vector belongs to `VMDecoded`, so this memory lasts as long as the decode tables.

There is also a smaller leak in `Unknown`. It builds the seed for a handler's code before `Run` starts, and when `NewNode` refuses, it returns `VM_STATE_NONE` at once. The nodes made up to that point stay, because only `Run` shrinks the vector back to `mark_` on failure. `VerifyResume` returns false in that case, so nobody cleans up afterwards.

I want equal stacks to be the same node, which means `NewNode` has to find an existing node by parent, type, known flag and value. Depth needs no comparison, because it follows from the parent and the type. The parent can be compared by index as long as parents are unique themselves, and that holds by induction from the empty stack upwards.

A list of children per parent would be the simplest lookup, but many different constants can be pushed on the same stack, the empty one above all, and such a list would be searched linearly. The maps in `core/hash_map.h` take an integer or pointer key to a value, whereas here the key is four fields that the node already stores. So I write a small open-addressing table, `NodeIndex`, whose slots hold only node indices and whose comparisons read the nodes themselves. It stays at most half full, so a probe always reaches a free slot.

The table belongs to the `Checker` and is filled from `d.nodes` when the checker is constructed. That lets a second entry point reuse the nodes that the first one left. The price is a pass over the existing nodes for each check, which seems fair because the constructor already walks all instructions to fill `pcs_`. Keeping the table in `VMDecoded` would avoid that pass, but it would spend memory permanently in the very record I want to make smaller.

The limit needs care. Today the test is `d_.nodes.size() >= mark_ + budget_`, and since every call stores a node, it really counts how many items the check has made. If I kept testing the vector's size, code that makes the same items over and over would no longer reach the limit, and the limit would stop bounding the time of a check. I therefore count calls in `made_` and compare that with `budget_`, so the "too large to check" refusal comes at the same item as before.

`Join` can stay as it is. It already keeps the current stack's node when nothing below it has changed and the join loses nothing, and otherwise it asks `NewNode`, which now returns an equal node if there is one. For equal stacks `Merge` now returns at its first comparison. That skips a walk whose result was the current state anyway, so the work list should see the same sequence of instructions.

Removing duplicates does not remove chains that have lost their last user, so a passing run also needs a sweep. `DropUnused` marks every node named in `state_`, then walks the vector from the end and marks the parents of marked nodes. A parent is always stored before its child, so this single pass is enough. A forward pass then moves the marked nodes down and rewrites each parent index, which is already final by the time a child needs it.

Suppose node 0 is an int32 with known value 3 on the empty stack, node 1 is an int32 with no known value on the empty stack, and node 2 is a `BC_TYPE_VAR` item on node 1, while the states are -1, 1 and 2. Today all three nodes are kept. With the sweep, node 0 goes, nodes 1 and 2 become 0 and 1, the second one's parent becomes 0, and the states become -1, 0 and 1. The depths, 4 and 20, do not change, and the negative state is left alone.

Renumbering is safe only if the states are the only holders of node indices. `state_` starts as a copy of `d_.state`, so it covers the stacks of earlier entry points too, and it is copied back right after the sweep. `VerifyResume` reads indices before it calls `Run` and returns that call's result directly. I should still check that no other file keeps an index into `nodes` across a check, which is probably the case since the states live beside the nodes.

On failure nothing may be renumbered, because the old states remain in force. `Run` already cuts the vector back to `mark_` then, and nodes below the mark are never altered during a check, so that path is right as it stands. `Unknown` gets the same cut when it fails. The lookup table is out of date after either cut, but the checker is not used again.

Tests should pin down verdicts first: a loop whose counter starts as a constant and loses its known value must still pass, and paths that leave different depths must still be refused with the same text. Verifying a second entry point, and then a resume, on tables that were already checked once would exercise the renumbered states. Code that repeats a large swap of identical items many times should still meet the size refusal, which guards the counting in `made_`. The node count itself cannot be read through `VMBuffer`, because `decoded_` is private, so those tests can only cover it indirectly.

@@ -9,8 +9,9 @@
 // ends the run with a reported error.
 //
 // What is kept: for every instruction reached, the stack it starts with, as a chain of type nodes
-// shared between instructions (an item pushed once is one node for every later instruction), and
-// the lowest depth it reads or writes (for the handlers of script exceptions, VerifyResume).
+// shared between instructions (equal items on equal stacks are one node, wherever and however often
+// they are pushed), and the lowest depth it reads or writes (for the handlers of script exceptions,
+// VerifyResume). Nodes that only the check itself needed are dropped when it passes.
 // int32 items pushed from the instruction itself keep their value, so that an instance specifier
 // taken from the stack (-9 and -10 take values too) is known where the code names it; where it is
 // not known, the handler refuses at run time the few that would change what it takes.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Beyond these the code is refused rather than checked.
+// Beyond these the code is refused rather than checked. The node limits count every item the check
+// lays on a stack, also one whose node exists already: they bound its time as well as its memory.
 constexpr int32_t kMaxDepth = VM_STACK_MAX;
 constexpr size_t kNodesPerInstruction = 64;
 constexpr size_t kNodesBase = 1 << 16;
@@ -52,6 +54,65 @@
     return false;
 }
 
+// Finds the node of an item by the stack it lies on, its type and its value, so that equal stacks
+// are one node: an open-addressing table of indices into the nodes, at most half full.
+class NodeIndex {
+public:
+    explicit NodeIndex(const std::vector<VMTypeNode>& nodes) : nodes_(nodes) { Rebuild(); }
+
+    // The index of the node equal to `n`, or -1.
+    int32_t Find(const VMTypeNode& n) const { return slots_[SlotOf(n)]; }
+
+    // Enters the last of the nodes, which equals none before it.
+    void AddLast()
+    {
+        if (nodes_.size() * 2 > slots_.size()) {
+            Rebuild();  // enters it with the others
+            return;
+        }
+        slots_[SlotOf(nodes_.back())] = static_cast<int32_t>(nodes_.size() - 1);
+    }
+
+private:
+    static constexpr int32_t kFree = -1;
+    static constexpr size_t kSmallest = 256;  // slots (a power of two)
+
+    // The depth follows from the parent and the type.
+    static bool Same(const VMTypeNode& a, const VMTypeNode& b)
+    {
+        return a.parent == b.parent && a.value == b.value && a.type == b.type && a.known == b.known;
+    }
+
+    static size_t Hash(const VMTypeNode& n)
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t h = static_cast<uint32_t>(n.parent);
+        h = h * kMix + static_cast<uint32_t>(n.value);
+        h = h * kMix + (n.type * 2u + (n.known ? 1u : 0u));
+        return static_cast<size_t>((h * kMix) >> 32);
+    }
+
+    // The slot of the node equal to `n`, or the free slot where it belongs.
+    size_t SlotOf(const VMTypeNode& n) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(n) & mask;
+        while (slots_[i] != kFree && !Same(nodes_[static_cast<size_t>(slots_[i])], n)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Rebuild()
+    {
+        size_t size = kSmallest;
+        while (size < nodes_.size() * 4) size *= 2;
+        slots_.assign(size, kFree);
+        for (size_t i = 0; i < nodes_.size(); ++i) slots_[SlotOf(nodes_[i])] = static_cast<int32_t>(i);
+    }
+
+    const std::vector<VMTypeNode>& nodes_;
+    std::vector<int32_t> slots_;
+};
+
 struct Edge {
     int32_t pc;
     int32_t state;
@@ -59,7 +120,8 @@
 
 class Checker {
 public:
-    explicit Checker(VMDecoded& d) : d_(d), mark_(d.nodes.size()), budget_(kNodesBase + kNodesPerInstruction * static_cast<size_t>(d.count))
+    explicit Checker(VMDecoded& d)
+        : d_(d), mark_(d.nodes.size()), budget_(kNodesBase + kNodesPerInstruction * static_cast<size_t>(d.count)), index_(d.nodes)
     {
         pcs_.resize(static_cast<size_t>(d.count));
         int32_t o = 0;
@@ -96,13 +158,15 @@
             d_.nodes.resize(mark_);
             return false;
         }
+        DropUnused();
         std::copy(state_.begin(), state_.end(), d_.state);
         std::copy(floor_.begin(), floor_.end(), d_.floor);
         for (int32_t n = 0; n < d_.count; ++n) d_.ops[n].flags = flags_[static_cast<size_t>(n)];
         return true;
     }
 
-    // A chain of the same item types with no value known.
+    // A chain of the same item types with no value known, to seed Run with. VM_STATE_NONE when it is
+    // refused: the nodes are then as they were, and the checker is of no further use.
     int32_t Unknown(int32_t s)
     {
         std::vector<int32_t> chain;
@@ -110,7 +174,10 @@
         int32_t base = VM_STATE_EMPTY;
         for (size_t i = chain.size(); i-- > 0;) {
             const VMTypeNode n = d_.nodes[static_cast<size_t>(chain[i])];
-            if (!NewNode(&base, n.type, false, 0)) return VM_STATE_NONE;
+            if (!NewNode(&base, n.type, false, 0)) {
+                d_.nodes.resize(mark_);
+                return VM_STATE_NONE;
+            }
         }
         return base;
     }
@@ -119,13 +186,22 @@
     int32_t Depth(int32_t s) const { return s < 0 ? 0 : d_.nodes[static_cast<size_t>(s)].depth; }
     const VMTypeNode& Node(int32_t s) const { return d_.nodes[static_cast<size_t>(s)]; }
 
+    // Lays an item on the stack *s: the node there is for it already, or else a new one. A new node
+    // always comes after its parent in the nodes (DropUnused relies on it).
     bool NewNode(int32_t* s, uint8_t type, bool known, int32_t value)
     {
         const int64_t depth = int64_t{Depth(*s)} + ItemBytes(type);
         if (depth > kMaxDepth) return Fail("the stack at offset %d would pass %d bytes", pc_, kMaxDepth);
-        if (d_.nodes.size() >= mark_ + budget_) return Fail("the code is too large to check (at offset %d)", pc_);
-        d_.nodes.push_back({*s, static_cast<int32_t>(depth), known ? value : 0, type, known});
-        *s = static_cast<int32_t>(d_.nodes.size() - 1);
+        if (made_ >= budget_) return Fail("the code is too large to check (at offset %d)", pc_);
+        ++made_;
+        const VMTypeNode node = {*s, static_cast<int32_t>(depth), known ? value : 0, type, known};
+        int32_t found = index_.Find(node);
+        if (found < 0) {
+            d_.nodes.push_back(node);
+            index_.AddLast();
+            found = static_cast<int32_t>(d_.nodes.size() - 1);
+        }
+        *s = found;
         return true;
     }
     bool Push(int32_t* s, uint8_t type, bool known = false, int32_t value = 0) { return NewNode(s, type, known, value); }
@@ -549,7 +625,7 @@
     {
         const auto i = static_cast<size_t>(m);
         const int32_t current = state_[i];
-        if (current == s) return true;
+        if (current == s) return true;  // equal stacks are one node
         int32_t joined = s;
         if (current != VM_STATE_NONE) {
             joined = Join(current, s, m);
@@ -602,9 +678,39 @@
         return base;
     }
 
+    // Drops the nodes that no stack in state_ holds and closes the gaps they leave. Parents come
+    // before their children: one walk from the end finds every node in use, and one walk from the
+    // start moves each after its parent has its new place.
+    void DropUnused()
+    {
+        constexpr int32_t kUnused = -1;
+        std::vector<int32_t> place(d_.nodes.size(), kUnused);  // a node in use: its new index
+        for (const int32_t s : state_)
+            if (s >= 0) place[static_cast<size_t>(s)] = 0;
+        for (size_t i = place.size(); i-- > 0;) {
+            const int32_t parent = d_.nodes[i].parent;
+            if (place[i] != kUnused && parent >= 0) place[static_cast<size_t>(parent)] = 0;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < place.size(); ++i) {
+            if (place[i] == kUnused) continue;
+            VMTypeNode n = d_.nodes[i];
+            if (n.parent >= 0) n.parent = place[static_cast<size_t>(n.parent)];
+            d_.nodes[kept] = n;
+            place[i] = static_cast<int32_t>(kept);
+            ++kept;
+        }
+        d_.nodes.resize(kept);
+        d_.nodes.shrink_to_fit();
+        for (int32_t& s : state_)
+            if (s >= 0) s = place[static_cast<size_t>(s)];
+    }
+
     VMDecoded& d_;
-    size_t mark_;
-    size_t budget_;
+    size_t mark_;      // the nodes there were before this check
+    size_t budget_;    // the items this check may make
+    size_t made_ = 0;  // the items it has made, each counted whether or not its node was there
+    NodeIndex index_;
     std::vector<int32_t> pcs_;
     std::vector<int32_t> state_;
     std::vector<int32_t> floor_;
